The polar stereographic forward projection refuses the one point its map is centred on. A latitude of 90 with the north pole, or -90 with the south pole, is turned away as invalid, although the pole has an obvious place on the map and a well-defined scale. Please accept it, returning the false origin as x and y for any valid longitude, and the true scale at the pole as k. Results for latitudes accepted today must stay the same. The messages for other refused latitudes may change where they describe the old open range.

The polar stereographic body shuts out its own centre twice. It calls check_latitude for lat with the inclusive argument set to false, so 90 and -90 fail at once with "lat must lie strictly between -90 and 90 degrees". Even if that check let them through, the hemisphere check requires s * phi_deg < 90. The comment there gives the reason: at the pole rho and conic_m both fall to zero, which leaves k undefined.

That reason covers only the quotient as it is written, not the quantity itself. k is rho / (E.a * conic_m(E, phi)), and rho is ((E.a * m_c) * t) / t_c, so k is m_c / t_c multiplied by t / conic_m. Both t and conic_m go to zero in proportion to the distance from the pole, so their ratio has a finite limit. x and y are no problem at all: when rho is zero they are simply fe and fn.

The limit follows from the documented formulas. With d the small angle left to the pole, asinh(tan phi) approaches log(2 / d), so t approaches (d / 2) exp(e atanh e). conic_m is cos phi / sqrt(1 - e2 sin^2 phi), which approaches d / sqrt(1 - e2). The ratio is therefore sqrt(1 - e2) exp(e atanh e) / 2. With no flattening it is one half, which is the familiar spherical value.

The simplest alternative is to relax the two checks and let the existing formulas run. In double arithmetic 90 * DEG is only close to a right angle, so cos and tan there return rounding residue instead of zero and infinity. k would then be a quotient of two such residues. rho would be a tiny non-zero number, and with a zero false origin it would show up in y, because rounding to twelve significant digits keeps small numbers. I do not want the answer at the centre to rest on how one product happens to round.

Replacing the pole with a latitude just short of it has the same flaw, since x and y would miss the false origin slightly. Leaving k out of the dict for this one point would force every reader of the result to handle a missing key. An explicit case with rho equal to zero and the analytic limit for k is exact where it can be, and the output keeps its shape.

Both rho and k need that case, so I compute them together in a small file-local helper, polar_parallel, which returns the pair. It takes the latitudes in degrees, already folded by s, and compares the point's latitude with 90 before converting it to radians. In degrees the comparison is exact: an input of 90 or -90 is a whole number, and multiplying by s only changes its sign. For every other latitude the helper evaluates the same expressions in the same order as now, so the results stay identical to the last bit.

Take lat 90, lon 0, pole north, lat_ts 70, WGS84 and a zero false origin. Today the call fails with the strict latitude message. Afterwards it gives x = 0, y = 0 and k of about 0.9699, slightly below 1 as it should be inside the standard parallel. With lat -90, pole south, lat_ts -70 and both false origin values at 2000000, x and y are 2000000 and k is the same 0.9699. A point at latitude 70 in the first setup has k = 1 both before and after.

Some refusals change their wording. A latitude of 95 still fails at the first check, but the message becomes "lat must lie between -90 and 90 degrees", since "strictly" would no longer be true. A latitude of -90 with the north pole now gets past that check and fails with "the point must lie in the hemisphere of the pole", which describes the mistake better. Once the inclusive check bounds lat, the upper half of the hemisphere condition is redundant, so only 0 < s * phi_deg needs to remain. The order of the checks does not change, so a latitude of -10 with the north pole and a NaN lat_ts still reports the hemisphere first.

The limit on lat_ts can stay at 89.99 degrees. That bound concerns the standard parallel, where m_c / t_c would itself become a ratio of vanishing numbers. The comment at the top of the file says that the range checks keep points away from vanishing denominators, so it needs a sentence about this exception.

Tests should pin down both poles with a non-zero false origin, and two different longitudes at the pole that give identical output. They should also check continuity: k at 90 should agree with k at 89.99 to about 1e-8, because the scale varies with the square of the distance from the pole. Finally, the opposite pole should still be refused, with the hemisphere message.

@@ -4,7 +4,8 @@
  * the other two share sphere_view, which validates the input and views the point on a unit sphere,
  * and then scale by the radius. Angles are checked in degrees and converted to radians only
  * afterwards. The range checks have to stay ahead of the formulas, because they keep points away
- * from places where a denominator vanishes or the view has no image.
+ * from places where a denominator vanishes or the view has no image. The one such place let
+ * through is the pole of the polar stereographic, where polar_parallel gives the limit instead.
  */
 #include "geospatial-analytics/src/procedures/projections/azimuthal.hpp"
 
@@ -63,11 +64,45 @@
     return rounded_float_dict({{"x", x}, {"y", y}});
 }
 
+namespace {
+
+// A parallel on the polar stereographic map.
+struct PolarParallel {
+    // rho is the radius about the pole in metres, 0 at the pole itself. k is the scale: 1 on the
+    // standard parallel and least at the pole.
+    double rho, k;
+};
+
+// The parallel of lat_deg on the map that is true to scale at ts_deg. Both are in degrees, counted
+// positive towards the pole of the projection, and already checked.
+PolarParallel polar_parallel(const Ellipsoid& E, double lat_deg, double ts_deg) {
+    const double phi_c = ts_deg * DEG;
+    const double m_c = conic_m(E, phi_c);
+    // t falls from 1 at the equator towards 0 at the pole, so rho shrinks to nothing there. Only
+    // the ratio t / t_c enters rho.
+    const double t_c = std::exp(-isometric_latitude(E, phi_c));
+    // The test is made in degrees, where the pole is exact; in radians it is a rounded number.
+    if (lat_deg == 90) {
+        // t and conic_m vanish together, but t / conic_m tends to sqrt(1 - e^2) exp(e atanh e) / 2,
+        // which is one half when there is no flattening.
+        const double t_over_m = (std::sqrt(1 - E.e2) * std::exp(E.e * std::atanh(E.e))) / 2;
+        return {0.0, (m_c / t_c) * t_over_m};
+    }
+    const double phi = lat_deg * DEG;
+    const double t = std::exp(-isometric_latitude(E, phi));
+    const double rho = ((E.a * m_c) * t) / t_c;
+    // k is the map radius of the parallel over its true radius. At the standard parallel t equals
+    // t_c, so rho is E.a * m_c and k is 1.
+    return {rho, rho / (E.a * conic_m(E, phi))};
+}
+
+}  // namespace
+
 PyResult proc_geo_polar_stereographic_forward(const PyValue& lat, const PyValue& lon, const PyValue& pole,
                                               const PyValue& lat_ts, const PyValue& lon0, const PyValue& ellipsoid,
                                               const PyValue& FE, const PyValue& FN) {
     QV_TRY(Ellipsoid E, ellipsoid_by_name(ellipsoid));
-    QV_CHECK(check_latitude("lat", lat, false));
+    QV_CHECK(check_latitude("lat", lat, true));  // the pole itself is the map's centre
     QV_CHECK(check_longitude("lon", lon));
     QV_CHECK(check_longitude("lon0", lon0));
     QV_CHECK(check_false_origin(FE, FN));
@@ -77,31 +112,22 @@
     // The south pole's case folds onto the north's by the sign s.
     const double s = p == "north" ? 1.0 : -1.0;
     QV_TRY(double phi_deg, qv::to_float(lat));
-    // With the south pole, a latitude of -75 becomes 75 here. Both ends are excluded: at the pole
-    // itself rho and conic_m both fall to zero, leaving k undefined.
-    QV_CHECK(require(0 < s * phi_deg && s * phi_deg < 90, "the point must lie in the hemisphere of the pole"));
+    // With the south pole, a latitude of -75 becomes 75 here. The equator is excluded and the pole
+    // accepted; check_latitude has already bounded the other end at 90.
+    QV_CHECK(require(0 < s * phi_deg, "the point must lie in the hemisphere of the pole"));
     QV_CHECK(check_latitude("lat_ts", lat_ts, false));
     QV_TRY(double ts_deg, qv::to_float(lat_ts));
     QV_CHECK(require(30 <= s * ts_deg && s * ts_deg <= 89.99,
                      "the standard parallel must lie 30 to 89.99 degrees from the equator in the pole's hemisphere"));
     QV_TRY(const auto inputs, input_doubles(lon, lon0, FE, FN));
     const auto [lam_deg, lam0_deg, fe, fn] = inputs;
-    const double phi_c = (s * ts_deg) * DEG;
-    const double phi = (s * phi_deg) * DEG;
-    const double m_c = conic_m(E, phi_c);
-    // t falls from 1 at the equator towards 0 at the pole, so rho shrinks to nothing there. Only
-    // the ratio t / t_c enters rho.
-    const double t = std::exp(-isometric_latitude(E, phi));
-    const double t_c = std::exp(-isometric_latitude(E, phi_c));
-    const double rho = ((E.a * m_c) * t) / t_c;
+    // At the pole rho is 0, so x and y come out as fe and fn whatever the longitude.
+    const auto [rho, k] = polar_parallel(E, s * phi_deg, s * ts_deg);
     const double dlambda = wrap_longitude(lam_deg - lam0_deg) * DEG;
     const double x = fe + rho * std::sin(dlambda);
     // Only y carries the sign: the lon0 meridian runs down the map from the north pole and up it
     // from the south pole.
     const double y = fn - (s * rho) * std::cos(dlambda);
-    // k is the map radius of the parallel over its true radius. At the standard parallel t equals
-    // t_c, so rho is E.a * m_c and k is 1.
-    const double k = rho / (E.a * conic_m(E, phi));
     return rounded_float_dict({{"x", x}, {"y", y}, {"k", k}});
 }
 
